Very long reports break in the viewer at high zoom. When the column of pages grows taller than an int can hold, the content height and page positions overflow, the scroll range collapses, and the later pages can no longer be reached. The viewer should show such a report at a lower zoom than requested, low enough for the whole column to fit, and report that zoom as the one in effect. If even the smallest scale leaves the column too tall, the height and page tops should stop at the largest int. Reports well within the range must look as they do today.

The layout places all pages in one column and reports every vertical position as an int. contentHeight multiplies the page count by pageHeightPx() plus kPageGapPx, and pageTop does the same with the page number minus one. Both products are computed in int, so a large page count combined with a large page height leaves the range of the type. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take A4 at 96 dpi, where the unscaled page is about 1122.52 px high. At a fixed zoom of 4.0 the page is 4490 px, so each page takes 4502 px with its gap. The column then fits up to 477,006 pages. With 500,000 pages the present contentHeight should be 2,251,000,012, which is above 2,147,483,647, and a wrapped result is -2,043,967,284. The page widget sets its vertical scroll range to the larger of 0 and contentHeight minus the viewport height, so that range becomes 0 and the user is stuck at the top of the report.

Such reports are rare, but the page count at which it happens falls as the zoom or the screen resolution rises. The failure is also confusing, because the same report scrolls normally at a lower zoom. It is therefore worth solving in the geometry itself and not in each place that reads a position.

The obvious minimal fix is to compute in 64 bits and clamp the results to int. That removes the undefined behaviour, but the last pages would all get the same top and would still be out of reach. Returning 64-bit positions does not help either: it changes the declared interface, and the scroll bars take int values anyway. What the user needs is a column that fits, and the quantity that can give way is the zoom.

I therefore put an upper limit on scale(). The limit comes from dividing the largest int, less the closing gap, by the page count. That gives the space available per page, and subtracting the gap above the page leaves the largest page height in whole pixels. Dividing by the unscaled height turns it into a scale. For the 500,000 pages this gives 4294 px per page, a page height of 4282 px and a scale of about 3.815 in place of 4.0. contentHeight becomes 2,147,000,012 and the top of page 500,000 is 2,146,995,718, so the last page can be scrolled to.

Applying the limit in scale() keeps everything consistent, because the pixel sizes follow from it and the widget also takes its drawing scale from it. The viewer's zoom label is built from scale() too, so it shows 381% and not a zoom that is not in effect. Zoom in from there still asks for 4.0 and gets the same limited scale, while zoom out goes to 3.0. FitWidth and FitPage get the same limit, since a high resolution can make a fitted page tall as well. To apply it once, the switch now only chooses the wanted scale, and the limits follow after it.

kLeastScale has to win over the new limit, because a page must never become zero or negative in size. With 40,000,000 A4 pages the limit would be a 41 px page, a scale of about 0.037, so the floor of 0.05 applies and the page is 56 px high. The column would then need 2,720,000,012 px. For this case I do need 64-bit arithmetic and a clamp, so contentHeight and pageTop return 2,147,483,647 where the true value is larger. That is a defined answer for a size at which no permitted scale could fit the column.

Since contentHeight, pageTop, pageAt and pagesInView all need the wider arithmetic, I gather it in one small helper, PageColumn, which holds the page count and the pitch from one page to the next. Otherwise the same casts would be repeated in four functions. A side effect is that pagesInView obtains the page height once, where today each call to pageAt and pageTop asks for it again.

The helper also lets me simplify pageAt. Today it subtracts the leading gap, divides, and then uses a remainder test to move a position in the gap under a page to the next page. If a slot is instead the gap above a page plus the page itself, then page k owns the positions from (k - 1) * pitch up to but not including k * pitch, and y / pitch + 1 is the answer directly. With 1000 px pages, y = 1011 gives page 1 under both forms. For y = 1015 the present code gets page 1 with a remainder of 1003 and then increments it, while the new form computes 1015 / 1012 + 1 = 2. A negative y gives at most 1 and is clamped to page 1, as it is now.

pagesInView adds the viewport height to scrollY, which can also overflow close to the limit, so that sum becomes 64-bit. It must compare against the unclamped top from the helper. With the clamped value, pages past the int range would all seem to start at the same position. The rule that drops a last page whose top is still below the viewport stays as it is.

For ordinary reports the limit lies far above any zoom step: a single A4 page could be scaled nearly two million times. The one subtle region is right at the boundary, where a column fits today only because the page height rounds down. Such a report gets a scale lower by less than half a pixel of page height, which I accept. A zero page height makes the limit infinite, so it does not restrict the wanted scale.

Tests should pin the 500,000-page case at zoom 4.0: scale() below 4.0, contentHeight() equal to 2,147,000,012, pageTop(500000) equal to 2,146,995,718, and pageAt of that top returning 500,000. A report of 476,900 pages should keep exactly 4.0, and one page more should get less. The 40,000,000-page case should give a scale of 0.05 and a content height equal to the largest int. For pageAt, I would compare positions on both sides of a page's bottom edge and in the gap, to confirm that the simpler division matches the present results.

@@ -2,12 +2,16 @@
  * Computes the viewer's geometry from the fields of PreviewLayout alone. scale() picks the zoom
  * for the mode, the pixel sizes follow from it, and pageTop, pageAt and pagesInView convert
  * between page numbers and vertical positions in a single column of pages separated by kPageGapPx.
+ * Positions are int, as scroll bars want them, so scale() gives a very long report a lower zoom
+ * than the mode asks for if its column would not fit otherwise.
  * Nothing is cached: callers change a field and ask again.
  */
 #include "reports/viewer/preview_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace omrix::reports {
 namespace {
@@ -18,6 +22,37 @@
 // Lets a zoom a hair off a step count as that step. At 0.503, zoom in goes to 0.67 rather than
 // 0.5, and zoom out goes to 0.33.
 constexpr double kStepTolerance = 0.005;
+// The tallest column that int positions can express.
+constexpr std::int64_t kMostPx = std::numeric_limits<int>::max();
+
+// The largest scale at which a column of pages, each pageHeight px high unscaled, fits in kMostPx.
+double mostScale(int pageCount, double pageHeight) {
+    const std::int64_t pitch = (kMostPx - kPageGapPx) / std::max(1, pageCount);
+    return static_cast<double>(pitch - kPageGapPx) / pageHeight;
+}
+
+int toPx(std::int64_t px) {
+    return static_cast<int>(std::min(px, kMostPx));
+}
+
+// The column of pages in 64-bit arithmetic. Each page has a slot of pitch pixels: the gap above
+// it, then the page itself. One more gap ends the column.
+struct PageColumn {
+    int pages;
+    std::int64_t pitch;
+
+    explicit PageColumn(const PreviewLayout& layout)
+        : pages(std::max(1, layout.pageCount)),
+          pitch(std::int64_t{layout.pageHeightPx()} + kPageGapPx) {}
+
+    std::int64_t height() const { return pages * pitch + kPageGapPx; }
+    std::int64_t top(int page) const {
+        return (std::clamp(page, 1, pages) - 1) * pitch + kPageGapPx;
+    }
+    int at(std::int64_t y) const {
+        return static_cast<int>(std::clamp<std::int64_t>(y / pitch + 1, 1, pages));
+    }
+};
 
 }  // namespace
 
@@ -43,16 +78,21 @@
     // so FitWidth gives about 0.978.
     const double roomX = std::max(1, viewportWidth - 2 * kPageGapPx);
     const double roomY = std::max(1, viewportHeight - 2 * kPageGapPx);
+    double wanted = zoom;
     switch (mode) {
         case ZoomMode::FitWidth:
-            return std::max(kLeastScale, roomX / width);
+            wanted = roomX / width;
+            break;
         case ZoomMode::FitPage:
             // The smaller ratio makes the whole page fit both across and down.
-            return std::max(kLeastScale, std::min(roomX / width, roomY / height));
+            wanted = std::min(roomX / width, roomY / height);
+            break;
         case ZoomMode::Fixed:
             break;
     }
-    return std::max(kLeastScale, zoom);
+    // 500,000 A4 pages at 96 dpi fit up to a scale of about 3.81, so a zoom of 4 is lowered to
+    // that. The floor wins over this limit; toPx then clamps what still does not fit.
+    return std::max(kLeastScale, std::min(wanted, mostScale(pageCount, height)));
 }
 
 int PreviewLayout::pageWidthPx() const {
@@ -70,7 +110,7 @@
 int PreviewLayout::contentHeight() const {
     // Each page is followed by a gap, and one more gap sits above the first page: three 1000 px
     // pages give 3 × 1012 + 12 = 3048.
-    return std::max(1, pageCount) * (pageHeightPx() + kPageGapPx) + kPageGapPx;
+    return toPx(PageColumn(*this).height());
 }
 
 int PreviewLayout::pageLeft() const {
@@ -81,26 +121,24 @@
 
 int PreviewLayout::pageTop(int page) const {
     // The page is clamped, so a number out of range gives the top of the first or last page.
-    return kPageGapPx +
-           (std::clamp(page, 1, std::max(1, pageCount)) - 1) * (pageHeightPx() + kPageGapPx);
+    return toPx(PageColumn(*this).top(page));
 }
 
 int PreviewLayout::pageAt(int y) const {
-    // With 1000 px pages, y = 1011 lies 999 px into the first slot, so page 1. y = 1015 lies 1003
-    // px into it, which is the gap under page 1, so page 2.
-    int page = (y - kPageGapPx) / (pageHeightPx() + kPageGapPx) + 1;
-    if (y >= kPageGapPx && (y - kPageGapPx) % (pageHeightPx() + kPageGapPx) >= pageHeightPx())
-        ++page;  // in the gap under a page: the next one
-    return std::clamp(page, 1, std::max(1, pageCount));
+    // With 1000 px pages a slot is 1012 px, so y = 1011 is the last pixel of page 1. y = 1015 lies
+    // 3 px into the second slot, which is the gap above page 2, so page 2.
+    return PageColumn(*this).at(y);
 }
 
 std::pair<int, int> PreviewLayout::pagesInView(int scrollY) const {
-    int first = pageAt(scrollY);
+    const PageColumn column(*this);
+    const std::int64_t end = std::int64_t{scrollY} + viewportHeight;
+    int first = column.at(scrollY);
     // The page above the first may still show its bottom edge in the gap: not counted.
-    int last = pageAt(scrollY + viewportHeight - 1);
+    int last = column.at(end - 1);
     // The bottom pixel may be in the gap above a page whose top is still off screen; that page is
     // dropped. The max keeps at least the first page.
-    if (pageTop(last) >= scrollY + viewportHeight) --last;
+    if (column.top(last) >= end) --last;
     return {first, std::max(first, last)};
 }
 
